nvla-datos accepts company and warehouse numbers that do not fit their 16-bit fields and silently turns them into other numbers, so `--almacen 70000` fills a different warehouse. Such a value should be refused with an error that names the option and the largest value it takes. A numeric option that is not valid should also be refused before the database is opened, so that a mistyped command leaves it untouched.

`entero` parses an option as an `int` and refuses text that does not convert and negative values. It knows nothing about where the result goes. `ejecutar` then casts the result for `empresa` and `almacen` with `qint16(...)`, because those two fields of `TamanoDatos` are 16 bits wide, and that cast discards the high bits without any complaint. The check for negatives does not help, since it runs on the `int` before the narrowing.

With `--almacen 70000`, `entero` returns 70000 and the cast stores 4464, so the lots go to warehouse 4464. With `--almacen 40000` the field becomes -25536, a negative number that the check was meant to exclude. Under the new lines both stop with "--almacen admite como máximo 32767.", while `--almacen 32767` still passes. `--lotes abc` keeps its present message, and so does a number too large for `int`, because `toInt` fails on it first.

The second weakness is the order of the steps. The numbers are read only after `Conexion::abrir`, `crearEsquema` and the demo step, so `--lotes abc --demo` can create the schema and load the demo data before it reports that the command was wrong. A range check in the old position would inherit that flaw. I therefore fill `tamano` right before the connection is opened. It stays after the check for a missing connection string, so a command that lacks both `--db` and `--conexion` still gets that message first, even if a number is wrong too. The comment on the schema step says that it runs on every invocation, which is no longer true for a refused command, so it needs correcting.

For the range I give `entero` an optional upper limit that defaults to the maximum of `int`. The calls for `articulo`, `lotes` and `lineas` stay as they are, and the two narrow fields pass the maximum of `qint16`. Clamping would be wrong, because it would still fill a warehouse that nobody asked for. Widening the fields is no option here either: `TamanoDatos` belongs to the generator, and the host's columns are probably just as narrow. I use `NumeroError::Desbordamiento` because its description is a value that does not fit the type it is sent as, and a separate text because "entero no negativo" would mislead someone who typed 70000.

One consequence is that an oversized `--empresa` or `--almacen` now fails even when both counts are zero and the value would not have been used. That matches non-numeric text in the same options, which is already refused in that case. A test should run the tool with 32767 and 32768 for both options and expect success and an error respectively. It should also run `--lotes abc` against a SQLite file that does not exist yet and check that no file appears.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
 
@@ -25,7 +27,8 @@
     return flujo;
 }
 
-int entero(const QCommandLineParser &opciones, const QString &nombre)
+// The value of a numeric option, from 0 to `maximo`.
+int entero(const QCommandLineParser &opciones, const QString &nombre, int maximo = std::numeric_limits<int>::max())
 {
     bool ok = false;
     // toInt fails on empty, non-numeric or out-of-range text, and negatives are refused as well,
@@ -33,6 +36,9 @@
     const int valor = opciones.value(nombre).toInt(&ok);
     if (!ok || valor < 0)
         throw ErrorLotes(NumeroError::LlamadaNoValida, u"--%1 necesita un número entero no negativo."_s.arg(nombre),
+                         u"nvla-datos"_s);
+    if (valor > maximo)
+        throw ErrorLotes(NumeroError::Desbordamiento, u"--%1 admite como máximo %2."_s.arg(nombre).arg(maximo),
                          u"nvla-datos"_s);
     return valor;
 }
@@ -46,9 +52,19 @@
         cadena = BaseDatosHost::cadenaSqlite(opciones.value(u"db"_s));
     if (cadena.isEmpty())
         throw ErrorLotes(NumeroError::LlamadaNoValida, u"Indique --db ARCHIVO o --conexion CADENA."_s, u"nvla-datos"_s);
+    // The numbers are read before the connection is opened, so a wrong one leaves the database
+    // untouched. Every option read here has a default in main, so entero always has text to parse.
+    // Company and warehouse are 16-bit keys: a larger number would be narrowed to another key.
+    constexpr int maximoClave = std::numeric_limits<qint16>::max();
+    BaseDatosHost::TamanoDatos tamano;
+    tamano.empresa = qint16(entero(opciones, u"empresa"_s, maximoClave));
+    tamano.almacen = qint16(entero(opciones, u"almacen"_s, maximoClave));
+    tamano.articulo = entero(opciones, u"articulo"_s);
+    tamano.lotes = entero(opciones, u"lotes"_s);
+    tamano.lineas = entero(opciones, u"lineas"_s);
     auto conexion = Conexion::abrir(cadena);
-    // The schema step runs on every invocation, before the version, the demo data or the generated
-    // data are touched.
+    // The schema step runs on every invocation with valid options, before the version, the demo
+    // data or the generated data are touched.
     BaseDatosHost::crearEsquema(*conexion);
     salida() << "Esquema en la versión " << BaseDatosHost::versionActual(*conexion) << Qt::endl;
     // Demo data goes in only when the database lacks it, so repeating --demo does not load it
@@ -57,13 +73,6 @@
         BaseDatosHost::cargarDatosDemo(*conexion);
         salida() << "Datos de demostración cargados" << Qt::endl;
     }
-    BaseDatosHost::TamanoDatos tamano;
-    // Every option read here has a default in main, so entero always has text to parse.
-    tamano.empresa = qint16(entero(opciones, u"empresa"_s));
-    tamano.almacen = qint16(entero(opciones, u"almacen"_s));
-    tamano.articulo = entero(opciones, u"articulo"_s);
-    tamano.lotes = entero(opciones, u"lotes"_s);
-    tamano.lineas = entero(opciones, u"lineas"_s);
     // With both counts zero (the defaults), only the schema and demo steps run; for example, --db
     // x.db --demo just creates and fills the demo.
     if (tamano.lotes == 0 && tamano.lineas == 0)
